When the all-columns HTML table test fails, its message prints the whole table as one long string and does not show which row differs. The winner's two rows are not checked at all. A failure should point at the differing rows, and every row should be covered.

The all-columns test builds the expected `header` and `ada` texts, then checks them with `HasSubstr(header)` and `EndsWith(ada)`. When either matcher fails, gtest prints the expected part and the complete `htmlTableString()` as escaped strings, without lining them up. A single wrong class number in a header row therefore leaves the reader searching a long string by eye. The matchers also say nothing about what stands between the two parts, which is where the winner's two rows belong.

`EXPECT_EQ` on strings that contain line ends prints a line diff when they differ, and the table ends its rows in CR LF, so one comparison of the full text gives the message I want. I considered cutting the header and the last rows out of the rendering and comparing each part. That would need a helper that counts lines, and it would still leave the winner's rows unchecked. Keeping `header` and `ada` as they are and putting the `TABLE` line and the missing rows around them is simpler. It also keeps both present checks, because equality with the whole text implies that it contains the header and ends with the last rows.

The winner's values follow from the course. The start at 36120 s is 10:02.00 in the clock format that shows 36000 s as 10:00.00, and the finish at 36260 s gives a running time of 2.20. Both legs take 1.10. The first leg is second to 1.00 and the second leg beats 1.30, so the leg places are 2 and 1. The total places are also 2 and 1. For the classes, the second runner's rows use C7 to C10 for the place, fixed, best-leg and plain cells, so the first runner should have C3 to C6, with the place cells of the upper row in C3. The club row reuses C0 to C2.

As an example, suppose the winner's start cell wrongly read 10:00.00. Today both matchers still pass, because neither text includes that row. With the full comparison the test fails, and the diff shows that row. If a header cell had C2 where C1 is expected, today's test already fails, but only the new message singles out the header row. `EndsWith` has no use left after this, so its using declaration should go, while `HasSubstr` and `Not` stay.

@@ -21,7 +21,6 @@
 
 using test::adaAndBo;
 using test::tableOf;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -89,6 +88,16 @@
              "<TD class='C2' colspan='2'>Leg&nbsp;Total</TD><TD class='C2'>Name</TD></TR>",
              "<TR><TD class='C1'>Club</TD><TD class='C2' colspan='2'>S-1 (31)</TD>"
              "<TD class='C2' colspan='2'>1-F</TD><TD class='C2'>Club</TD></TR>"});
+  // Bo starts at 36120 s. He is second to the control and first on the last leg and in total.
+  const std::string bo =
+      lines({"<TR id='1_0' onMouseOver='highlight(1,true)' onMouseOut='highlight(1,false)'>"
+             "<TD class='C3' rowspan='2'>1</TD><TD class='C4'>Bo</TD>"
+             "<TD class='C4' rowspan='2'>10:02.00</TD><TD class='C4' rowspan='2'>2.20</TD>"
+             "<TD class='C4' rowspan='2'>+0.00</TD><TD class='C5'>1.10</TD><TD class='C3'>2</TD>"
+             "<TD class='C6'>1.10</TD><TD class='C3'>1</TD><TD class='C5'>Bo</TD></TR>",
+             "<TR id='1_1' onMouseOver='highlight(1,true)' onMouseOut='highlight(1,false)'>"
+             "<TD class='C1'>IF Syd</TD><TD class='C2'>1.10</TD><TD class='C0'>2</TD>"
+             "<TD class='C2'>2.20</TD><TD class='C0'>1</TD><TD class='C2'>IF Syd</TD></TR>"});
   // Place cells follow each time; in the club row they reuse the header class C0. Ada, second by
   // result, closes the table.
   const std::string ada =
@@ -101,8 +110,12 @@
              "<TD class='C1'>OK Nord</TD><TD class='C2'>1.00</TD><TD class='C0'>1</TD>"
              "<TD class='C2'>2.30</TD><TD class='C0'>2</TD><TD class='C2'>OK Nord</TD></TR>",
              "</TABLE>"});
-  EXPECT_THAT(table.htmlTableString(), HasSubstr(header));
-  EXPECT_THAT(table.htmlTableString(), EndsWith(ada));
+  // One comparison of the whole text, as EXPECT_EQ then shows the lines that differ; a matcher for
+  // a part of it would print the table as one long string.
+  EXPECT_EQ(table.htmlTableString(),
+            lines({"<TABLE border='0' cellspacing='0' cellpadding='0' "
+                   "style='border:2px solid #000000'>"}) +
+                header + bo + ada);
 }
 
 TEST(HtmlTableTest, StyleSheetAndScript) {
